When two reveal templates name the same kind but call for different models, both pictures go to the same PNG and the later template silently wins. The only trace is two ordinary progress lines for one path. Whoever runs the tool should get a warning on the error stream saying which model the picture shows, which was passed over, and which figures' templates asked for them. The exit status and the final picture stay as they are. Each picture file should also be written and announced just once per run, including for a template without an unlock.

WriteItemImages currently goes through the sources one at a time and produces two pictures for each: one for poolType, drawn from the reveal model, and one for unlockingPoolType, drawn from that kind's own model if it exists and from the reveal model otherwise. Each picture is written as soon as it is rendered, to a file named after the kind. Nothing in the loop remembers which kinds have already been written.

The consequence is that two templates can choose different models for one file. The second WritePng call presumably just overwrites the first file, so the template whose file name sorts later decides what the player sees. The comment beside the sort in FindItemSources already admits this, because it gives "which template writes last" as one reason for sorting. The result is repeatable, but nobody is told that a choice has been made.

Take two templates, Barrel.json and Crate.json. The first has poolType "BarrelTarget" and figure "figures/RevealModels/BarrelTarget", the second has "CrateTarget" and "figures/RevealModels/CrateTarget", and both unlock "Cart", which has no model of its own. Today the tool prints four lines that start with "uiart:". Two of them name Cart.png, first from RevealModels/BarrelTarget and then from RevealModels/CrateTarget. The file ends up showing the crate, and a reader has to compare the lines to notice.

With the new code the same input gives three progress lines, and Cart.png appears once, from RevealModels/CrateTarget. Before them, the error stream gets one warning. It says that Cart.png shows model RevealModels/CrateTarget, as the template of figures/RevealModels/CrateTarget asks, and not RevealModels/BarrelTarget, as the template of figures/RevealModels/BarrelTarget asks. The picture on disk is the same as today.

To know this before writing, I need the whole list of pictures first. PlanPictures therefore takes over the part of the loop that derives names and models, and returns the pictures in the order the loop uses now: source by source, the figure's kind before the unlocked kind. A map from kind to the index of its latest picture lets it mark the earlier one as replaced whenever a kind comes up again. The last picture for a file wins, exactly as it does when files are overwritten.

The case that needs care is a template without an unlock. ReadSource fills unlockingPoolType with poolType there, so one template asks for the same file twice. If the kind has its own model, the two models differ, and the own model is meant to win. That is a deliberate preference and not a conflict, so a naive rule of "same file, different model" would warn about templates that are perfectly fine.

For example, a template with poolType "Crate", figure "figures/RevealModels/Crate" and no unlock, in a tree that has a voxel model named Crate, prints Crate.png twice today: from RevealModels/Crate and then from Crate. In the new code it prints one line, from Crate, and no warning. ReportContestedKinds gets this right by keeping one choice per template and kind. When the next picture of a kind comes from the same source index, it takes the place of that template's previous choice.

Templates that agree on the model do not compete either. If two templates unlock "Burger" and Burger has its own model, both choose Burger and the picture is the same whichever comes last. The report compares each choice with the last one and speaks only when the models differ. With three templates that all disagree, two warnings appear, one for each template that loses.

I considered making a contested kind an error with status 2. The header reserves 2 for a bad template or model, and two templates that unlock the same kind are each valid on their own. A content tree that builds today would then stop building, which is a much bigger step than giving information. So the report goes to o_Err, and the return value does not depend on it. The command line tool passes std::cerr there, so the warnings stay apart from the progress lines on std::cout.

The warning has to identify the templates, and ItemSource does not carry the path of the file it came from. Adding the path would mean changing a struct that other code uses. The figure resource name is already in the struct and stands word for word in the template, so searching the RevealModels folder for it finds the file. That is why ItemPicture keeps the index of its source, and the message prints that source's figure.

A picture that is replaced still goes through the render call. It would be cheaper to skip it, but then a template whose reveal model does not bake would pass as long as another picture covered its file. Today that ends in status 2, and I want to keep it, because the run doubles as a check that every named model can be baked. The replaced picture costs no more than it does now, since the rendered map already keeps one image per model.

Planning first also moves the fs::exists test for an own model ahead of the first bake and the first write. I see no way for this to change its answer in normal use, because the loop only writes PNG files to the output folder. The report comes before the rendering as well, so a run that stops at a bad model has already shown its warnings. Kinds are compared as exact strings, so two kinds that differ only in letter case count as separate files, which a case-insensitive file system would see differently.

Some comments have to follow. The top comment says that two pictures are written per source, which no longer holds when files coincide. The remark in ReadSource names WriteItemImages as the function that cuts the prefix off, and that now happens in PlanPictures. The sort comment should speak of the template whose picture is kept, as the losing one is no longer written. The explanations about own models and the order of the two pictures move along with the code they describe.

A test should build a small tree with two templates that unlock the same kind without its own model. It should expect status 0, one progress line for the shared file, and a warning that contains both model names. A second case with a template that has no unlock, plus an own model for its kind, should expect one progress line and an empty error stream. A third should give a template whose picture is replaced a reveal model that does not exist, and expect status 2.

@@ -1,9 +1,11 @@
 /*
  * Renders a PNG for each kind of item named by the reveal templates. FindItemSources reads one
- * ItemSource per template, and WriteItemImages bakes the voxel models behind them and writes two
- * pictures per source, one for the figure's kind and one for the kind it unlocks. Messages travel
- * up through a shared error string and are printed only in WriteItemImages. That function returns
- * 2 when input cannot be read or baked, 1 when a picture cannot be written and 0 otherwise.
+ * ItemSource per template, and WriteItemImages bakes the voxel models behind them. Every source
+ * asks for two pictures, one for the figure's kind and one for the kind it unlocks. Pictures of
+ * the same kind share a file: the last one is written, and templates that disagree about the
+ * model are reported as a warning. Error messages travel up through a shared error string and are
+ * printed only in WriteItemImages. That function returns 2 when input cannot be read or baked, 1
+ * when a picture cannot be written and 0 otherwise, with or without warnings.
  */
 #include "tools/uiart/lib/ItemImages.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -60,8 +63,8 @@
             o_Error = where + "/poolType: expected the name of the figure's kind";
             return false;
         }
-        // Stored with its prefix; WriteItemImages relies on the check above when it cuts the
-        // prefix off.
+        // Stored with its prefix; PlanPictures relies on the check above when it cuts the prefix
+        // off.
         o_Source.figure = c["figure"].get<std::string>();
         o_Source.poolType = c["poolType"].get<std::string>();
         // A reveal figure without an unlock names its own kind, as the game reads it.
@@ -70,6 +73,75 @@
     }
     o_Error = i_Path.string() + ": /components: expected a component with a \"figure\", found none";
     return false;
+}
+
+// One picture that a template asks for.
+struct ItemPicture
+{
+    std::string kind;        // names the file
+    std::string model;       // the model shown, named as under voxels
+    std::size_t source = 0;  // index of the ItemSource that asks for it
+    bool isReplaced = false; // a later picture goes to the same file
+};
+
+// Two pictures per source, in the order of the sources: the figure's kind first, then the kind it
+// unlocks. Where several go to the same file, all but the last are marked as replaced.
+std::vector<ItemPicture> PlanPictures(const fs::path& i_AssetsDir, const std::vector<ItemSource>& i_Sources)
+{
+    std::vector<ItemPicture> pictures;
+    std::map<std::string, std::size_t> lastOfKind; // index into pictures
+    for (std::size_t i = 0; i < i_Sources.size(); ++i)
+    {
+        const ItemSource& s = i_Sources[i];
+        // "figures/Crate" gives "Crate", the name of the model file under voxels.
+        const std::string revealModel = s.figure.substr(std::char_traits<char>::length(k_FigurePrefix));
+        // A kind without a voxel model of its own is shown with the reveal model instead.
+        const bool ownModel =
+            fs::exists(i_AssetsDir / "voxels" / (s.unlockingPoolType + VoxBake::k_ModelExtension));
+        // Order matters when both kinds are equal, as in a template without an unlock: both
+        // pictures then go to the same file name, and the one from the kind's own model, if there
+        // is one, comes second and is kept.
+        const std::pair<std::string, std::string> wanted[2] = {
+            {s.poolType, revealModel}, {s.unlockingPoolType, ownModel ? s.unlockingPoolType : revealModel}};
+        for (const auto& [kind, model] : wanted)
+        {
+            const auto [last, isFirst] = lastOfKind.emplace(kind, pictures.size());
+            if (!isFirst)
+            {
+                pictures[last->second].isReplaced = true;
+                last->second = pictures.size();
+            }
+            pictures.push_back({kind, model, i, false});
+        }
+    }
+    return pictures;
+}
+
+// Warns about each template whose picture of a kind gives way to another template's picture of a
+// different model. Templates that agree on the model do not compete.
+void ReportContestedKinds(const std::vector<ItemPicture>& i_Pictures, const std::vector<ItemSource>& i_Sources,
+                          std::ostream& o_Err)
+{
+    std::map<std::string, std::vector<const ItemPicture*>> choices;
+    for (const ItemPicture& p : i_Pictures)
+    {
+        std::vector<const ItemPicture*>& ofKind = choices[p.kind];
+        // A template counts only with its last picture of a kind, so one without an unlock does
+        // not compete with itself.
+        if (!ofKind.empty() && ofKind.back()->source == p.source)
+            ofKind.back() = &p;
+        else
+            ofKind.push_back(&p);
+    }
+    for (const auto& [kind, ofKind] : choices)
+    {
+        const ItemPicture& shown = *ofKind.back();
+        for (const ItemPicture* p : ofKind)
+            if (p->model != shown.model)
+                o_Err << "uiart: warning: " << kind << ".png shows model " << shown.model
+                      << " as the template of " << i_Sources[shown.source].figure << " asks, not model "
+                      << p->model << " as the template of " << i_Sources[p->source].figure << " asks\n";
+    }
 }
 
 } // namespace
@@ -91,7 +163,7 @@
         return false;
     }
     // Directory order is unspecified. Sorting keeps the output order the same between runs, and
-    // with it which template writes last when several name the same kind.
+    // with it which template's picture is kept when several name the same kind.
     std::sort(files.begin(), files.end());
     o_Sources.clear();
     for (const fs::path& f : files)
@@ -132,6 +204,9 @@
     preview.view = VoxBake::ePreviewView::ThreeQuarter;
     preview.transparentBackground = true;
 
+    const std::vector<ItemPicture> pictures = PlanPictures(i_AssetsDir, sources);
+    ReportContestedKinds(pictures, sources, o_Err);
+
     // Baked once per model: a kind may be named by more than one template.
     std::map<std::string, VoxBake::PreviewImage> rendered;
     // Hands out a pointer into the map. Map nodes stay where they are when others are added, so
@@ -153,36 +228,26 @@
 
     std::error_code ec;
     fs::create_directories(i_OutDir, ec);
-    for (const ItemSource& s : sources)
-    {
-        // "figures/Crate" gives "Crate", the name of the model file under voxels.
-        const std::string revealModel = s.figure.substr(std::char_traits<char>::length(k_FigurePrefix));
-        // A kind without a voxel model of its own is shown with the reveal model instead.
-        const bool ownModel =
-            fs::exists(i_AssetsDir / "voxels" / (s.unlockingPoolType + VoxBake::k_ModelExtension));
-        // Order matters when both kinds are equal, as in a template without an unlock: both
-        // pictures then go to the same file name, and the one from the kind's own model, if there
-        // is one, comes second.
-        const std::pair<std::string, std::string> pictures[2] = {
-            {s.poolType, revealModel}, {s.unlockingPoolType, ownModel ? s.unlockingPoolType : revealModel}};
-        for (const auto& [kind, model] : pictures)
-        {
-            const VoxBake::PreviewImage* image = nullptr;
-            if (!render(model, image))
-            {
-                o_Err << error << '\n';
-                return 2;
-            }
-            // Named after the kind, not the model, so one model can end up under several file
-            // names.
-            const fs::path out = i_OutDir / (kind + ".png");
-            if (!VoxBake::WritePng(*image, out, error))
-            {
-                o_Err << error << '\n';
-                return 1;
-            }
-            o_Out << "uiart: " << out.string() << " (from " << model << ")\n";
-        }
+    for (const ItemPicture& p : pictures)
+    {
+        // Replaced pictures are rendered too: a model that cannot be baked is an error even when
+        // its picture would not be kept.
+        const VoxBake::PreviewImage* image = nullptr;
+        if (!render(p.model, image))
+        {
+            o_Err << error << '\n';
+            return 2;
+        }
+        if (p.isReplaced)
+            continue;
+        // Named after the kind, not the model, so one model can end up under several file names.
+        const fs::path out = i_OutDir / (p.kind + ".png");
+        if (!VoxBake::WritePng(*image, out, error))
+        {
+            o_Err << error << '\n';
+            return 1;
+        }
+        o_Out << "uiart: " << out.string() << " (from " << p.model << ")\n";
     }
     return 0;
 }
